The tests that say which table entries block others spell out each mutual exclusion as separate rows, one for every direction. D1, N1 and G1 take three rows to say that any two block the third, and the pairs of the thinning are written out twice. A direction that is forgotten is hard to notice, and both tests repeat the same assertion and failure message. State each such relation once, and keep the assertion in one place. Every combination checked today must still be checked with the same expected result, and the failure text should stay as it is.

Both blocking tests walk a table of BlockCase rows and compare EntryBlockedBy with the expected flag. Many of the rows with true are not independent facts. The rows for G1 with D1 and N1, for N1 with D1 and G1, and for D1 with G1 and N1 are one statement: these three variables are tied, so any two of them block the third. The table makes the reader reassemble that statement from its permutations.

The same pattern covers all of the repetition I want to remove. HD1 and Hg1 take two rows, and the ties of each height with N1 and RS1 take three rows each. That makes eleven rows for four ties before thinning. For the thinning, twelve rows under the comment about pairs describe six pairs. The cost is less the length than the risk: if someone adds a tie and forgets one direction, nothing in the table shows the omission.

I want one helper, ExpectTied, that takes the codes of a tie and checks each of them against the entries of all the others. For each code it builds the full set with Codes and resets that code's own bit. For a group of three this gives "any two block the third", and for a group of two it gives "each blocks the other". One rule therefore serves both sizes, and I need no separate helper for pairs.

Take ExpectTied({vD1, vN1, vG1}) as an example. It asks about vD1 with N1 and G1 entered, vN1 with D1 and G1 entered, and vG1 with D1 and N1 entered, and it expects true each time. Those are exactly the three rows that stand in the table now. ExpectTied({vHD1, vHg1}) asks about vHD1 with Hg1 and about vHg1 with HD1, which are the first two rows under the comment on heights. The order of the checks changes, but each call gets its whole input as arguments, so the order should not matter.

D2, D2D1 and D2D3 need care. They exclude each other pairwise, so a single entry is enough to block either of the other two. If I passed all three as one group, the helper would ask about D2 only with both D2D1 and D2D3 entered, which is a weaker question than the present rows ask. I therefore write three ties of two codes each. They reproduce the six present rows, including D2D1 with D2D3 and the reverse.

The rows that expect false stay in the tables. They are single observations and carry no symmetry that a group could express. D1 with N1 and RS1 entered is free, for instance, although N1 and RS1 do block both heights. The row where D1 is itself among the entries also has to stay as a row, because ExpectTied always takes the code out of its own set and so never exercises that situation. In the first table, the rows for G1 with D1 alone, D1 with N1 and RS1, and HD1 with D1 and G1 now stand together under a comment saying that they complete no tie.

The second repetition is the assertion. Both loops contain the same EXPECT_EQ with the same streamed text, and ExpectTied would add a third copy. I put it into ExpectBlocking, which takes the code, the set of entries and the expected flag. Each loop then passes its row through Codes, and ExpectTied passes the set it has built. I considered a function that takes a whole table, but it would need a template over the array size or another container, and a loop with a one-line body is clear enough.

The failure text keeps its wording. The number in it now comes from count() on the bitset instead of size() on the initializer list. The two would differ only if a row listed the same code twice, and the rows concerned do not. If EntryBlockedBy wrongly returned false for N1 with D1 and G1 entered, the present loop would print the symbol of N1 followed by " with 2 entered", and the new helper would print the same. The reported source line moves into the helper. That loses little, because today it points at the loop and not at the row either.

I also thought about parameterized tests, with one instance per tie. They would give each tie its own name in the output, but they would need a fixture class and an instantiation for each test, and they would separate the ties from the counterexamples that belong beside them. Plain functions keep each test readable from top to bottom.

What has to hold afterwards is coverage. The eleven rows before thinning become four calls and the twelve pair rows become six, and those ten calls expand to the same twenty-three questions, each expecting true. No production code is involved, and the helpers use only names that this file already relies on, such as EntryBlockedBy, Codes, Vars, std::bitset and the assertion macros, so no further include is needed.

@@ -40,28 +40,38 @@
     bool blocked;
 };
 
+// ExpectBlocking checks one answer of EntryBlockedBy and names the variable on a failure.
+void ExpectBlocking(int code, const std::bitset<NumVars>& entered, bool blocked) {
+    EXPECT_EQ(EntryBlockedBy(code, entered), blocked)
+        << Vars[code].englishSymbol << " with " << entered.count() << " entered";
+}
+
+// ExpectTied checks a group of codes in which all but one determine the one left, whichever it is.
+// Codes that exclude each other singly are given as groups of two.
+void ExpectTied(std::initializer_list<int> group) {
+    for (int code : group) {
+        auto others = Codes(group);
+        others.reset(std::size_t(code));
+        ExpectBlocking(code, others, true);
+    }
+}
+
 // For the stand before thinning, any two of D1, N1 and G1 block the third. Either height blocks
 // the other. N1 with RS1 blocks both heights, and a height with RS1 or N1 blocks the remaining
 // one. Apart from these ties, a variable is blocked only once three others are entered.
 TEST(EntryRules, BeforeThinningVariablesBlockEachOther) {
+    // D, N and G are tied by the basal area.
+    ExpectTied({vD1, vN1, vG1});
+    // One height determines the other.
+    ExpectTied({vHD1, vHg1});
+    // Stem number and spacing give the height, height and spacing the stems.
+    ExpectTied({vHD1, vN1, vRS1});
+    ExpectTied({vHg1, vN1, vRS1});
     const BlockCase cases[] = {
-        // D, N and G are tied by the basal area.
-        {vG1, {vD1, vN1}, true},
-        {vN1, {vD1, vG1}, true},
-        {vD1, {vG1, vN1}, true},
+        // Entries that complete no tie leave the variable free.
         {vG1, {vD1}, false},
         {vD1, {vN1, vRS1}, false},
-        // One height determines the other.
-        {vHg1, {vHD1}, true},
-        {vHD1, {vHg1}, true},
         {vHD1, {vD1, vG1}, false},
-        // Stem number and spacing give the height, height and spacing the stems.
-        {vHD1, {vN1, vRS1}, true},
-        {vHg1, {vN1, vRS1}, true},
-        {vN1, {vHg1, vRS1}, true},
-        {vN1, {vHD1, vRS1}, true},
-        {vRS1, {vHg1, vN1}, true},
-        {vRS1, {vHD1, vN1}, true},
         {vRS1, {vHD1, vG1}, false},
         // Three other entries block any fourth; two do not.
         {vRS1, {vHD1, vD1, vG1}, true},
@@ -72,14 +82,20 @@
         {vD1, {vD1, vG1}, false}, // its own entry is no other
     };
     for (const BlockCase& c : cases)
-        EXPECT_EQ(EntryBlockedBy(c.code, Codes(c.entered)), c.blocked)
-            << Vars[c.code].englishSymbol << " with " << c.entered.size() << " entered";
+        ExpectBlocking(c.code, Codes(c.entered), c.blocked);
 }
 
 // For the thinning, N2 with G2 fixes everything, so every other thinning or remaining variable is
 // refused. Paired codes such as G2/V2, D2/D2D1/D2D3, N3/RS3 and G3/V3 exclude each other. A
 // removed quantity is refused once a remaining one is entered, and the reverse.
 TEST(EntryRules, AThinningIsGivenByRemovedOrRemainingQuantities) {
+    // Pairs that describe the same thing.
+    ExpectTied({vG2, vV2});
+    ExpectTied({vD2, vD2D1});
+    ExpectTied({vD2, vD2D3});
+    ExpectTied({vD2D1, vD2D3});
+    ExpectTied({vN3, vRS3});
+    ExpectTied({vG3, vV3});
     const BlockCase cases[] = {
         // N2 and G2 leave nothing else: V2, D2 and every remaining variable.
         {vV2, {vN2, vG2}, true},
@@ -92,19 +108,6 @@
         {vD2D1, {vN2}, false},
         {vG2, {vN2}, false},
         {vN3, {vG3}, false},
-        // Pairs that describe the same thing.
-        {vG2, {vV2}, true},
-        {vV2, {vG2}, true},
-        {vD2, {vD2D1}, true},
-        {vD2, {vD2D3}, true},
-        {vD2D1, {vD2}, true},
-        {vD2D1, {vD2D3}, true},
-        {vD2D3, {vD2}, true},
-        {vD2D3, {vD2D1}, true},
-        {vN3, {vRS3}, true},
-        {vRS3, {vN3}, true},
-        {vG3, {vV3}, true},
-        {vV3, {vG3}, true},
         // Removed and remaining never mix.
         {vN2, {vN3}, true},
         {vG2, {vD3}, true},
@@ -117,8 +120,7 @@
         {vN2, {vHD1, vD1, vN1}, false},
     };
     for (const BlockCase& c : cases)
-        EXPECT_EQ(EntryBlockedBy(c.code, Codes(c.entered)), c.blocked)
-            << Vars[c.code].englishSymbol << " with " << c.entered.size() << " entered";
+        ExpectBlocking(c.code, Codes(c.entered), c.blocked);
 }
 
 // Variables that take no input report no block even with eleven entries set, so EntryBlockedBy
